The version resource parser makes its caller carry the raw byte vector through every step of the tree walk. A node knows where its value and children lie, but nothing can be read from it unless the right vector is passed alongside, and ParseVersionResource also does offset arithmetic for the fixed versions, the strings and the translation. That buries the layout of the resource under bookkeeping. Please rework the walk so that a node that has been read is enough to get at its own value and children. The parsed result must stay the same for every input.

A Node today is a set of offsets: begin, end, value and children. The offsets mean nothing without the byte vector they count from, and the header comment says so itself: each call needs the same byte vector. So Children takes d and a parent, and ParseVersionResource repeats d in each read it makes from a node. Nothing ties a node to the vector that produced it except the care of whoever writes the call.

The second half of the problem is that knowledge about values sits in ParseVersionResource. It adds 8, 12, 16 and 20 to root.value for the version numbers. It copies entry.value into a local because Text advances the offset it is given, and it passes entry.end as the limit. It also runs its own loop over var.value with a byte count. These are three ways to read a value, spelled out amid the code that should only say which node goes into which field.

The cause is the same in both cases: the node does not know its data. If it does, the readers can become members, and the calling code shrinks to keys and destinations. I therefore add a data pointer to Node, plus ValueDoubleWord, ValueWords, ValueText and Children. ReadNode is where begin, end and valueLength are filled in, so it is also the right place to set data.

I considered a small reader class that wraps the vector and takes nodes as arguments. It would remove d from the calls but put the reader object in its place, and a node would still be useless by itself. Copying each node's bytes into the node is another option, but a parent contains its children, so nested bytes would be copied again at each level. The offsets would also have to be rebased, even though alignment is counted from the start of the resource.

A pointer suits this better than a reference. Both Children and the parser declare an empty Node and let ReadNode fill it, and a reference member would forbid that default construction. The price is that data is null until ReadNode sets it. ReadNode rejects a bad length before it sets any field, so a node rejected for its length keeps its null pointer. Neither place uses such a node: Children breaks out of its loop, and ParseVersionResource returns as soon as the root fails.

Lifetime is the other thing a pointer brings in. The vector is the parameter of ParseVersionResource, and the nodes are locals of that same call, so they cannot outlast it. What leaves the function is a VersionResource, which holds strings, integers and containers of them, but no nodes. The comment on the field and the header comment should both state the rule, because someone who later stores nodes elsewhere would need to know it.

Take a root whose value starts at offset 40. At present the file version's high half is read with DoubleWord(d, root.value + 8), which reads at offset 48. With the new member, root.ValueDoubleWord(8) calls DoubleWord(*data, value + 8), which is again offset 48 in the same vector. The signature becomes ValueDoubleWord(0), at offset 40. The test that valueLength is at least 52 stays in front of it, so a shorter block is still refused before the signature is looked at.

For the translation, take a value at offset 200 with a valueLength of 4. The present loop accepts 200 because 201 is below 204, accepts 202 because 203 is below 204, and stops at 204. That gives two words, one language and code page pair. ValueWords keeps the same condition and step, so it returns those two words, and the parser appends them in order. With a valueLength of 3 both versions take one word, since 203 is not below 203, and with 0 both take none.

Strings need a little care because Text changes its offset argument. For an entry with its value at 60 and its end at 70, the parser currently copies 60 into at and calls Text with the limit 70. ValueText does the same with its own local, so the node's value field is still 60 afterwards. The member can then be const, and the remark about the copy moves to the one function that needs it. I keep the node's end as the limit and do not switch to valueLength, because that could change which text comes out.

Children has one naming trap. Its local vector is called children, and inside a member function that name would hide the field children, which is the offset where the walk begins. I rename the local to nodes and start the loop at the field. The loop condition, the limit handed to ReadNode and the break on a bad child stay as they are, so a damaged sibling still ends only its own list.

The range-based loops now run over containers returned by member calls, such as info.Children() and var.ValueWords(). Each call returns its vector by value, and the loop keeps that temporary alive until it finishes, just as it does for the free function today. The nodes in it are copies that carry the pointer along, so a nested call on table or entry reads from the same resource. ValueWords does build a small vector that the direct loop did not need, which hardly matters for a few words.

Nothing outside this file has to change. Node sits in the unnamed namespace, and the header declares only VersionResource and ParseVersionResource, whose signature stays. The DLL check hands over the data of the first version resource it has and gets the same fields back. An empty string table also keeps its entry in stringTables, because that entry is still created before the strings are walked.

The existing check on a real DLL covers the ordinary path. A test aimed at this rewrite should build a small resource by hand with a fixed block, a table holding two strings, a table holding none, and a four-byte Translation value. It should pin the four version numbers, both strings, the empty table and the two words in order. A second case with a broken length in the last string would show that the earlier string survives and that the result still counts as valid.

@@ -1,8 +1,9 @@
 /*
  * Decodes the bytes of a Windows version resource by walking its tree of nodes.
  * ParseVersionResource reads the root at offset 0 and descends with Children, which calls ReadNode
- * for each sibling within the parent's bounds. Nodes hold offsets, not bytes, so each call needs
- * the same byte vector. A bad root or fixed block leaves the result invalid, whereas a bad child
+ * for each sibling within the parent's bounds. A node holds offsets and points at the byte vector
+ * that they count from, so it reads its own value and children but must not outlive the vector.
+ * A bad root or fixed block leaves the result invalid, whereas a bad child
  * only ends its list of siblings.
  */
 #include "VersionResource.h"
@@ -19,6 +20,15 @@
     uint16_t valueLength = 0, type = 0;
     std::string key;
     size_t value = 0, children = 0;
+    // The whole resource, which the offsets count from. Null until ReadNode succeeds, and the
+    // vector must outlive the node.
+    const std::vector<uint8_t>* data = nullptr;
+
+    // offset counts bytes from the start of the value.
+    uint32_t ValueDoubleWord(size_t offset) const;
+    std::vector<uint16_t> ValueWords() const;
+    std::string ValueText() const;
+    std::vector<Node> Children() const;
 };
 
 // Low byte first: 34 02 reads as 0x0234. A word that does not fit in the data reads as 0, which
@@ -53,6 +63,7 @@
     // Six bytes hold the three header words. The minimum also keeps Children moving forward, since
     // a length of 0 would repeat the same node forever.
     if (length < 6 || begin + length > limit) return false;
+    node.data = &d;
     node.begin = begin;
     node.end = begin + length;
     node.valueLength = Word(d, begin + 2);
@@ -67,17 +78,33 @@
     return node.value <= node.end;
 }
 
-std::vector<Node> Children(const std::vector<uint8_t>& d, const Node& parent) {
-    std::vector<Node> children;
-    for (size_t at = parent.children; at < parent.end;) {
+uint32_t Node::ValueDoubleWord(size_t offset) const { return DoubleWord(*data, value + offset); }
+
+// For binary values: the length counts bytes here, so a valueLength of 4 yields two words.
+std::vector<uint16_t> Node::ValueWords() const {
+    std::vector<uint16_t> words;
+    for (size_t at = value; at + 1 < value + valueLength; at += 2)
+        words.push_back(Word(*data, at));
+    return words;
+}
+
+std::string Node::ValueText() const {
+    // A copy, because Text advances the offset it is given.
+    size_t at = value;
+    return Text(*data, at, end);
+}
+
+std::vector<Node> Node::Children() const {
+    std::vector<Node> nodes;
+    for (size_t at = children; at < end;) {
         Node child;
-        if (!ReadNode(d, at, parent.end, child)) break;
-        children.push_back(child);
+        if (!ReadNode(*data, at, end, child)) break;
+        nodes.push_back(child);
         // A node's length may leave out the padding behind it, so the next sibling starts at the
         // rounded-up end.
         at = Align4(child.end);
     }
-    return children;
+    return nodes;
 }
 
 }  // namespace
@@ -86,30 +113,25 @@
     VersionResource result;
     Node root;
     if (!ReadNode(d, 0, d.size(), root) || root.key != "VS_VERSION_INFO") return result;
-    if (root.valueLength < 52 || DoubleWord(d, root.value) != 0xFEEF04BD) return result;
-    result.fileVersionMS = DoubleWord(d, root.value + 8);
-    result.fileVersionLS = DoubleWord(d, root.value + 12);
-    result.productVersionMS = DoubleWord(d, root.value + 16);
-    result.productVersionLS = DoubleWord(d, root.value + 20);
+    if (root.valueLength < 52 || root.ValueDoubleWord(0) != 0xFEEF04BD) return result;
+    result.fileVersionMS = root.ValueDoubleWord(8);
+    result.fileVersionLS = root.ValueDoubleWord(12);
+    result.productVersionMS = root.ValueDoubleWord(16);
+    result.productVersionLS = root.ValueDoubleWord(20);
 
-    for (const Node& info : Children(d, root)) {
+    for (const Node& info : root.Children()) {
         if (info.key == "StringFileInfo") {
-            for (const Node& table : Children(d, info)) {
+            for (const Node& table : info.Children()) {
                 // Creates the table's entry even when it has no strings.
                 auto& strings = result.stringTables[table.key];
-                for (const Node& entry : Children(d, table)) {
-                    // A copy, because Text advances the offset it is given.
-                    size_t at = entry.value;
-                    strings[entry.key] = Text(d, at, entry.end);
-                }
+                for (const Node& entry : table.Children())
+                    strings[entry.key] = entry.ValueText();
             }
         } else if (info.key == "VarFileInfo") {
-            for (const Node& var : Children(d, info)) {
+            for (const Node& var : info.Children()) {
                 if (var.key != "Translation") continue;
-                // The length counts bytes here, so a valueLength of 4 yields two words, one
-                // language and code page pair.
-                for (size_t at = var.value; at + 1 < var.value + var.valueLength; at += 2)
-                    result.translation.push_back(Word(d, at));
+                // Two words make one language and code page pair.
+                for (uint16_t word : var.ValueWords()) result.translation.push_back(word);
             }
         }
     }
